Some checks of the skin settings pass even when the setter they are meant to cover does nothing. Clearing the bar cache's Dirty flag is never confirmed, and the test of a held picture's transparency only ever asks for false, which a plain bitmap already has. The tests should catch a Dirty or transparency setter that has no effect, and confirm that marking the cache dirty by itself empties its height.

CacheStates calls SetDirty(false) twice but never reads Dirty() until after Reset, where it expects true. A new cache starts dirty, so that expectation does not prove that anything changed. Suppose SetDirty ignored false: Dirty() would be true from the start, the height would still be 120 after the second call, and Reset would still leave Dirty() true and the height 0. All the present lines would pass. The flag decides whether the side bar is rendered again, so a clear that does not work would probably cost a rendering each time without any test noticing.

The picture test has the same weakness. It copies a 7 by 9 bitmap into pic, calls SetTransparent(false) and expects the held bitmap's Transparent to be false. The source bitmap has Transparent false by default, and copying it probably carries that value into the held bitmap. The expectation may therefore be met before SetTransparent runs, so a setter that stored its own flag and forgot the bitmap could pass.

For the cache, I read Dirty() right after each clear, so that the later true can only come from Reset. With the faulty setter above, the first new expectation sees true where it wants false and fails. I also add a step after Reset that clears the flag, sets the height to 80 and calls SetDirty(true) directly. At present the height is only seen to become 0 through Reset, which would hide a SetDirty(true) that leaves the height alone. In the new step such a setter leaves 80 where 0 is expected. I put this step last so that the Reset checks still start from a sized bitmap and a height of 120. I assert nothing about the bitmap there, because SetDirty promises only the height.

For the picture, I considered asserting the held bitmap's transparency just before the existing call. That would pin down what copying a bitmap does with the flag, which is a different question. Going through false, true and false again avoids it: whatever value the copy starts with, true must arrive and then be taken back. With a setter that does not reach the bitmap, a held value of false fails at true, and a held value of true fails at the first false. Each round also compares pic.Transparent() with the requested value and checks that the source bitmap keeps its own false, since SetPicture copies the source and does not adopt it. The sequence ends on false, so the SetPicture(nullptr) check that follows starts from the same state as before.

The comment above Reset says that it clears Dirty's effects, which reads as if the flag were cleared, while the expectation below it wants Dirty() to be true. I reword it to say that Reset marks the cache dirty, empties the height and drops the bitmap, but keeps Valid. The new expectations follow from the documented behaviour of these setters, so they should hold with the program as it stands.

@@ -221,9 +221,15 @@
     source.SetSize(7, 9);
     pic.SetPicture(&source);
     EXPECT_EQ(pic.Picture()->Width(), 7);
-    pic.SetTransparent(false);
-    // SetTransparent is passed on to the bitmap that is held.
-    EXPECT_FALSE(pic.Picture()->Transparent);
+    // SetTransparent is passed on to the bitmap that is held. The source is not transparent itself, so
+    // false alone would not show that; going to true and back does. The source is only copied and
+    // keeps its own flag.
+    for (const bool value : {false, true, false}) {
+        pic.SetTransparent(value);
+        EXPECT_EQ(pic.Transparent(), value);
+        EXPECT_EQ(pic.Picture()->Transparent, value);
+        EXPECT_FALSE(source.Transparent);
+    }
     pic.SetPicture(nullptr);
     EXPECT_FALSE(pic.HasPicture());
     // Copying from a picture that has none gives the source an empty one.
@@ -237,19 +243,30 @@
 {
     TComponent owner;
     TSkBarProtected cache(&owner);
+    // A new cache is dirty already, so the clear is checked here: otherwise the Dirty that is
+    // expected after Reset could be the one from the start.
     cache.SetDirty(false);
+    EXPECT_FALSE(cache.Dirty());
     cache.SetBarHeight(120);
     cache.GetBitmap()->SetSize(32, 120);
     cache.Valid = true;
     // A second clear of Dirty must not drop the height that was set after the first one.
     cache.SetDirty(false);
+    EXPECT_FALSE(cache.Dirty());
     EXPECT_EQ(cache.BarHeight(), 120) << "clearing Dirty keeps the height";
-    // Reset clears Dirty's effects (height, bitmap) but not the Valid flag.
+    // Reset marks the cache dirty, empties the height and drops the bitmap, but keeps Valid.
     cache.Reset();
     EXPECT_TRUE(cache.Valid) << "Reset leaves Valid";
     EXPECT_TRUE(cache.Dirty());
     EXPECT_EQ(cache.BarHeight(), 0);
     EXPECT_TRUE(cache.GetBitmap()->Empty()) << "a new, empty bitmap";
+    // Marking the cache dirty empties the height without a Reset too.
+    cache.SetDirty(false);
+    EXPECT_FALSE(cache.Dirty());
+    cache.SetBarHeight(80);
+    cache.SetDirty(true);
+    EXPECT_TRUE(cache.Dirty());
+    EXPECT_EQ(cache.BarHeight(), 0) << "setting Dirty empties the height";
 }
 
 // Counts the rebuild requests the menu's widgets receive.
